ScanRegion updates its region once for every run of matching pixels. A window that answers the chosen code over its whole area therefore costs one region update per row, although the result is a single rectangle. On a finely patterned target there are very many runs, and each update works on a region that keeps growing, so the region work can outweigh the probing itself. The region work should follow the complexity of the shape instead of the number of runs. The probes, their order, the Esc handling, the overlay and the RegionText summary must stay as they are.

CollectRuns probes the target row by row and passes every closed run to AddRun. The first run becomes the collected region through CreateRectRgn. The second creates the scratch region, and each later one moves it with SetRectRgn. From the second run on, each is joined with CombineRgn and RGN_OR. Reusing scratch avoids creating a region per run, but it does nothing about the number of combine operations, which is always one less than the number of runs.

That number has little to do with the shape. A client area 1000 pixels wide and 800 high that answers HTCLIENT everywhere gives 800 runs, all {0, y, 1000, y + 1}. Today that means 799 CombineRgn calls, and each of them makes the same rectangle one pixel taller. The answer is one rectangle, and the scan knows this already, because each row repeats the one above.

The patterned case is worse. If every second pixel column of the same window matches, each row has 500 runs and the scan has 400,000. CombineRgn has to merge the new rectangle into everything collected so far, so its cost probably grows with the region. The total then grows much faster than the number of runs. I infer this from how region unions generally work, so a benchmark on a patterned target should confirm it.

Two changes address this. First, a row whose runs equal those of the row directly above should only extend the rectangles that exist already. Second, GDI should receive many rectangles per call instead of one. ExtCreateRegion does exactly that: it takes an RGNDATAHEADER followed by an array of RECT and returns one region.

I considered joining the runs of each row into a row region and combining that region once per row. This would reduce the patterned case, but the plain window would still need 800 operations, and the runs within a row would still be joined one at a time. Merging equal rows before GDI sees them removes the work where it is redundant, so I prefer that.

For storage I choose a fixed buffer of 1024 rectangles over a growing array. A noisy target can produce a rectangle for nearly every second pixel, and a growing array would then hold all of them and could fail to allocate. The fixed buffer takes about 16 KB inside a local object and needs no allocation. When it is full, its rectangles become one region, which is joined to the result, and the buffer starts again empty.

The collector, RunCollector, keeps three indices into the buffer. Rectangles before bandStart_ are finished. Those from bandStart_ up to rowStart_ form the band that ends at the row above, and those from rowStart_ up to count_ belong to the row being probed. At the end of a row, EndRow compares the last two groups by count and by left and right edges. If they match, the band's bottom edges move down and the current row's entries are dropped. Otherwise the current row becomes the new band.

Rows without any match need care, because two equal rows with a gap between them must not be joined across it. An empty row after a filled band differs in count, so the band becomes empty. The next filled row then differs from that empty band and starts a new one. EndRow therefore has to run after every completed row, including those that added nothing.

The buffer can also fill up in the middle of a row. Flush then sends everything, including the part of the row collected so far, and resets all three indices. The rest of that row becomes a band of its own. If the next row happens to have exactly those runs, extending the band is still right, because its rectangles end where the next row begins. A row with more than 1024 runs simply flushes more than once.

A small example shows the merge. Take a window 4 pixels wide and 3 high in which columns 1 and 2 match in rows 0 and 1, and all four columns match in row 2. The present code produces the runs {1, 0, 3, 1}, {1, 1, 3, 2} and {0, 2, 4, 3} and calls CombineRgn twice. The new code holds {1, 0, 3, 2} and {0, 2, 4, 3} and makes one ExtCreateRegion call. Both describe the same pixels, with the bounding box {0, 0, 4, 3}.

For the larger windows, the plain one becomes a single rectangle and a single ExtCreateRegion call. The striped one becomes 500 rectangles, also in one call, since all its rows are equal. The hardest pattern is a checkerboard, where no row equals the one above it. It still yields 400,000 rectangles, but they reach GDI in 391 batches, so there are 390 CombineRgn calls instead of 399,999.

The ways out of the scan must keep their results. When EscapeStopsSlowRow ends a row early, the open run is closed at x, and everything waiting in the buffer has to be part of the result even though EndRow never ran for that row. Finish therefore flushes whatever the buffer holds, whether or not the last row was completed. A scan with no matching pixel must still return a holder without a region, as it does now, and Finish does that because Flush does nothing for an empty buffer.

Ownership stays with ScopedRgn. Each batch region is either handed over as the first collected region or destroyed after it is combined, so a scan holds at most two regions of its own while collecting, as it does today. One difference appears only when GDI itself fails: a region that cannot be created now loses a whole batch of up to 1024 rectangles, where today it loses a single run. I accept that, because a process that has run out of GDI objects cannot show a useful overlay anyway.

Tests should pin down the region and not the calls. Useful targets are a fully matching window, two equal bands separated by non-matching rows, a checkerboard with more than 1024 runs, and a single row with more runs than the buffer holds. For each, the overlay's region should equal one built run by run, and RegionText should carry the same box and kind. A benchmark already times ScanRegion against a bare loop of sent probes, and a patterned target would be a sensible addition there.

@@ -1,6 +1,8 @@
 // Region scan: every pixel of the target's window rectangle (and one column beyond) is asked
 // for WM_NCHITTEST; the runs of pixels answering the chosen code become one region, shown as
 // a shaped "HTShape" overlay laid over those pixels. RegionText keeps a one-line summary.
+// Equal runs of consecutive rows are joined before GDI sees them, and the rectangles go to GDI
+// in batches, so the region work follows the shape and not the number of runs.
 #include "table/region_scan.h"
 #include "model/state.h"
 #include "inspect/hit_codes.h"
@@ -17,6 +19,8 @@
 const DWORD kShapeStyle = WS_POPUP | WS_VISIBLE | WS_BORDER;
 static_assert(kShapeStyle == 0x90800000, "");
 const UINT kProbeTimeoutMs = 300;
+// Rectangles handed to GDI in one call; the buffer for them (16 KB) lives on the stack.
+const int kBatchRects = 1024;
 
 
 const char* ScanLabel(int use_sm) { return use_sm ? "sm  " : "dwp"; }
@@ -36,20 +40,87 @@
     return AskOwnHitTest(target, lp, kProbeTimeoutMs, &answer) && answer == code;
 }
 
-// Adds the run {x0, y, x1, y + 1} to the collected region: one region operation per run.
-// The scratch region is reused so that a long scan creates no region per run.
-void AddRun(ScopedRgn& collected, ScopedRgn& scratch, int x0, int x1, int y)
-{
-    if (!collected) {
-        collected.reset(CreateRectRgn(x0, y, x1, y + 1));
-        return;
-    }
-    if (!scratch)
-        scratch.reset(CreateRectRgn(x0, y, x1, y + 1));
-    else
-        SetRectRgn(scratch, x0, y, x1, y + 1);
-    CombineRgn(collected, collected, scratch, RGN_OR);
-}
+// What ExtCreateRegion reads: the header of RGNDATA directly followed by the rectangles.
+struct RunBatch {
+    RGNDATAHEADER header;
+    RECT rects[kBatchRects];
+};
+static_assert(sizeof(RunBatch) == sizeof(RGNDATAHEADER) + kBatchRects * sizeof(RECT), "");
+
+// Turns the runs of a scan into one region. The runs come in scan order: rows from the top,
+// left to right within a row, EndRow() after each complete row, an empty one too. A row with
+// exactly the runs of the row above only makes the rectangles of that band taller.
+class RunCollector {
+public:
+    // Adds the run {x0, y, x1, y + 1} to the current row.
+    void Add(int x0, int x1, int y)
+    {
+        if (count_ == kBatchRects)
+            Flush();
+        batch_.rects[count_++] = RECT{x0, y, x1, y + 1};
+    }
+
+    void EndRow()
+    {
+        if (RowRepeatsBand()) {
+            for (int i = bandStart_; i < rowStart_; ++i)
+                ++batch_.rects[i].bottom;
+            count_ = rowStart_;
+        } else {
+            bandStart_ = rowStart_;
+            rowStart_ = count_;
+        }
+    }
+
+    // The region of all runs added, those of an unfinished row included; a holder without a
+    // region when there was no run.
+    ScopedRgn Finish()
+    {
+        Flush();
+        return ScopedRgn(collected_.release());
+    }
+
+private:
+    bool RowRepeatsBand() const
+    {
+        const int n = count_ - rowStart_;
+        if (n != rowStart_ - bandStart_)
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const RECT& above = batch_.rects[bandStart_ + i];
+            const RECT& run = batch_.rects[rowStart_ + i];
+            if (above.left != run.left || above.right != run.right)
+                return false;
+        }
+        return true;
+    }
+
+    // Joins the waiting rectangles to the collected region and empties the buffer. What
+    // follows of a row cut here starts a band of its own.
+    void Flush()
+    {
+        if (count_ == 0)
+            return;
+        RECT bound = batch_.rects[0];
+        for (int i = 1; i < count_; ++i)
+            UnionRect(&bound, &bound, &batch_.rects[i]);
+        const DWORD rectBytes = (DWORD)(count_ * sizeof(RECT));
+        batch_.header = RGNDATAHEADER{sizeof(RGNDATAHEADER), RDH_RECTANGLES, (DWORD)count_, rectBytes, bound};
+        ScopedRgn part(ExtCreateRegion(nullptr, (DWORD)sizeof(RGNDATAHEADER) + rectBytes,
+                                       reinterpret_cast<const RGNDATA*>(&batch_)));
+        if (!collected_)
+            collected_.reset(part.release());
+        else if (part)
+            CombineRgn(collected_, collected_, part, RGN_OR);
+        count_ = bandStart_ = rowStart_ = 0;
+    }
+
+    // [0, bandStart_) closed bands, [bandStart_, rowStart_) the band ending at the row above,
+    // [rowStart_, count_) the current row.
+    RunBatch batch_;
+    int bandStart_ = 0, rowStart_ = 0, count_ = 0;
+    ScopedRgn collected_;
+};
 
 // Probes the (W + 1) x H grid of r row by row. The extra column just right of the window is
 // probed like the others but only closes the row's open run. Stops after a row when Esc is
@@ -57,9 +128,10 @@
 // dead rectangle); either way what was collected so far stands. A row of a slow target that
 // has run longer than SLOW_ROW_MS polls Esc before every point too, and stops at that point,
 // its open run ending there: a long row of slow answers cannot hold the inspector for minutes.
+// Runs still waiting in the collector are part of the result on each of these ways out.
 ScopedRgn CollectRuns(HWND target, const RECT& r, int code, int use_sm, int move_cursor)
 {
-    ScopedRgn collected, scratch;
+    RunCollector runs;
     const int W = r.right - r.left, H = r.bottom - r.top;
     for (int y = 0; y < H; ++y) {
         int runStart = -1;
@@ -67,8 +139,8 @@
         for (int x = 0; x <= W; ++x) {
             if (EscapeStopsSlowRow(rowStart)) {
                 if (runStart >= 0)
-                    AddRun(collected, scratch, runStart, x, y);
-                return collected;
+                    runs.Add(runStart, x, y);
+                return runs.Finish();
             }
             if (move_cursor)
                 SetCursorPos(r.left + x, r.top + y);
@@ -77,14 +149,15 @@
                 if (runStart < 0)
                     runStart = x;
             } else if (runStart >= 0) {
-                AddRun(collected, scratch, runStart, x, y);
+                runs.Add(runStart, x, y);
                 runStart = -1;
             }
         }
+        runs.EndRow();
         if (EscapeDown() || !IsWindow(target))
             break;
     }
-    return collected;
+    return runs.Finish();
 }
 
 // Intersects the collected region with the target's window region. A target without one
